The file-tool fuzz run gives both merges the same survey twice. The worker refuses that pair, so the row copying of a merge is never tried on hostile data. The run also takes a final 100 from the conversion, splits and merges on trust and never looks at what they wrote. Wanted: where the input is a usable survey, merges also run with the second source overlapping the first and lying apart from it. A finished conversion must leave a file with content, and finished splits and merges must leave sound survey files. The same-survey refusal must stay covered.

The merge part of this run copies the input to merge-1.qsi and to merge-2.qsi and merges the two, once with overlap off and once with it on. The two files are byte for byte equal, so their first and last rows lie at the same depths. FileProcessAssistant sorts such a pair as MergeOrder::Same, and its header says that the worker refuses this order because it adds nothing to a merge. Both passes of the loop therefore end in a refusal, whatever the input holds.

That leaves the main work of the merge untested. The code that places one survey against the other, picks the primary, copies its rows and goes on with the second source's rows runs on no input at all. The fuzzer cannot find its way there either, because a mutation of the input changes both sources alike.

The second weakness is in runTool. It checks that a run ends in -1 or 100 and then drops the answer. A conversion that reports 100 and writes nothing passes today, and so does a split whose pieces end inside a row. The sources are compared with the input afterwards, but the outputs are not opened.

For the merge I need a second source that differs from the first in depth and in nothing else. The start depth in the header does this: moving it by some centimetres moves every row by the same amount, for forward and backward surveys alike. MiscUtils already has getHeaderBeginDepth and setHeaderBeginDepth, which know how the value is split over two fields, so moveDeeper uses them and does not write begin_depth itself. The rows stay as hostile as the fuzzer made them.

I considered cutting the input in two and using each half as a source. That would let the fuzzer vary the sources independently, but it would change the meaning of every corpus file for the other tools, and two halves would rarely both be surveys of the same width. Moving one copy keeps the input format as it is.

The distance has to follow the survey's length, since a fixed one would overlap long surveys and miss short ones. mergeShifts takes the depths of the first and last row from rowsDepthRange. It returns 0, half the length (at least 1 cm), and the length plus 100 cm. Half the length overlaps any survey of more than a centimetre or so, and the last value leaves a gap of about a metre.

Take a survey of width 774 with 1000 rows, counts 0 to 999, a pulse step of 1 mm and a start at 0. Its rows reach from 0 to about 100 cm. Under the present lines both sources span 0 to 100 cm, and both merges are refused. Under the new lines the distances are 0, 50 and 200 cm, so the second source also spans 50 to 150 cm and then 200 to 300 cm. Each distance runs with overlap off and on, which makes six merges.

Take instead an input of 100 bytes. isSurveyFileCorrect cannot read a header from it, so mergeShifts returns just 0, and the two merges run on equal copies as they do now. This guard matters for more than saving time. moveDeeper reads and writes a whole 512-byte header, and adding to a wild start depth could overflow an int. A file that passes the check has a start within the depth of a hole, so the sum stays small.

The distance 0 stays in the list for every input. There I can ask for more than before: the run must not finish, and nothing may exist under the target's name. For the other distances I do not demand success. Surveys that lie apart are joined by one kind of merge alone, and damaged rows or a depth beyond any hole are rightly refused.

When a merge does finish, the result goes through requireWholeRows. The file must hold a header with the width of the input, a whole number of rows after it, and size fields that agree with the file. It must also be at least as large as the input, because the primary is copied whole; in the example that is 1,548,512 bytes. The target is removed before each run, so an earlier merge's file cannot stand in for a missing one.

Splits get the same check through requirePieces, which looks in the folder that splitFolder names: 50 cm for the interval of 0.5 m, and the depth folder for the ranges. A finished split without pieces is not treated as an error, since the fixed ranges 0 to 0.5 and 0.5 to 2 may probably miss a survey that starts deeper. I leave the contents of a failed run's folder alone, because I have no firm rule for it.

For the conversion I ask that converted.qsb exists and is not empty after a final 100. Its inner format is not something this run should repeat, and a size above 0 is enough to catch a reported success with no output. runTool returns whether the last value was 100, which makes these checks possible without touching the protocol checks in it.

These requirements are themselves the test, so what needs pinning is that they reach the right cases. A small sound survey in the corpus should go through all three distances, and a truncated header should stay at the first. The cost is up to four more merges for a usable input, plus reading the outputs back. That seems acceptable to me, since the inputs are probably small, and unusable inputs cost one extra header check.

@@ -2,7 +2,9 @@
 // conversion, both splits, both merges and the mirror, each on a copy of the input as the tool's dialog would
 // start it.
 // Every tool must end with exactly one final progress value (100 done, -1 failed) and leave its source
-// byte for byte as it was.
+// byte for byte as it was. What a finished conversion, split or merge wrote is looked at as well.
+// The worker refuses to merge a survey with its own copy, so the merges also get that copy moved deeper in the
+// hole: once overlapping the first source, once apart from it.
 
 #include "fuzz/fuzzsupport.h"
 
@@ -13,6 +15,7 @@
 #include "filetools/qsifilerepair.h"
 #include "datafiles/toolfilecheck.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -27,8 +30,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs one worker operation and checks the protocol: one final value, nothing after it.
-template <typename Signal, typename Run> void runTool(FileProcessAssistant &worker, Signal signal, Run run)
+// A survey a tool wrote: a header of the source's width, whole rows after it, and sizes that are the file's own.
+void requireWholeRows(const QString &path, qint32 width)
+{
+    const QByteArray bytes = readAll(path);
+    LYNXheader header = {};
+    FuzzSupport::require(bytes.size() >= int(sizeof header));
+    std::memcpy(&header, bytes.constData(), sizeof header);
+    FuzzSupport::require(header.width == width && width > 6);
+    FuzzSupport::require((bytes.size() - qint64(sizeof header)) % header.rowBytes() == 0);
+    FuzzSupport::require(header.sizesAgreeWith(bytes.size()));
+}
+
+// The pieces a finished split left in its folder (none where its ranges miss the survey).
+void requirePieces(const QString &folder, qint32 width)
+{
+    const QFileInfoList pieces = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.qsi")}, QDir::Files);
+    for (const QFileInfo &piece : pieces)
+        requireWholeRows(piece.filePath(), width);
+}
+
+// Runs one worker operation and checks the protocol: one final value, nothing after it. Returns whether the
+// operation finished (100).
+template <typename Signal, typename Run> bool runTool(FileProcessAssistant &worker, Signal signal, Run run)
 {
     QList<int> values;
     const auto connection = QObject::connect(&worker, signal, [&values](int v) { values << v; });
@@ -41,6 +65,35 @@
     FuzzSupport::require(values.last() == -1 || values.last() == 100);
     // A failure ends the run; 100 may come more than once (an interval split's last pieces).
     FuzzSupport::require(values.last() == 100 || finals == 1 + values.count(100));
+    return values.last() == 100;
+}
+
+// How much deeper (cm) the second source of a merge is to lie than the first: 0 (the same survey twice) and, for
+// a survey the tools can use, half its length (overlapping) and a metre more than its length (apart).
+QList<int> mergeShifts(const QString &survey)
+{
+    QList<int> shifts{0};
+    LYNXheader header;
+    if (ToolFileCheck::isSurveyFileCorrect(survey, &header) != ToolFileCheck::FileOk)
+        return shifts;
+    const ToolFileCheck::SurveyRows rows = ToolFileCheck::readSurveyRows(survey, header, "fuzz");
+    const QPair<int, int> range = ToolFileCheck::rowsDepthRange(header, rows, "fuzz");
+    const int length = qAbs(range.second - range.first);
+    shifts << qMax(1, length / 2) << length + 100;
+    return shifts;
+}
+
+// Moves the start depth of the survey at path, which passed the check in mergeShifts; its rows stay as they are.
+void moveDeeper(const QString &path, int centimetres)
+{
+    const qint64 headerBytes = sizeof(LYNXheader);
+    LYNXheader header = {};
+    QFile file(path);
+    FuzzSupport::require(file.open(QIODevice::ReadWrite));
+    FuzzSupport::require(file.read(reinterpret_cast<char *>(&header), headerBytes) == headerBytes);
+    MiscUtils::setHeaderBeginDepth(&header, MiscUtils::getHeaderBeginDepth(&header) + centimetres);
+    FuzzSupport::require(file.seek(0));
+    FuzzSupport::require(file.write(reinterpret_cast<const char *>(&header), headerBytes) == headerBytes);
 }
 
 } // namespace
@@ -87,29 +140,49 @@
 
     const QString convertSource = copy(QStringLiteral("convert.qsi"));
     worker.setSourceFiles({convertSource});
-    worker.setDestFiles({dir.filePath(QStringLiteral("converted.qsb"))});
-    runTool(worker, &FileProcessAssistant::convertProgressPrompt, [&] { worker.convertFileDoWorker(); });
+    const QString converted = dir.filePath(QStringLiteral("converted.qsb"));
+    worker.setDestFiles({converted});
+    if (runTool(worker, &FileProcessAssistant::convertProgressPrompt, [&] { worker.convertFileDoWorker(); }))
+        FuzzSupport::require(QFileInfo(converted).size() > 0);
     FuzzSupport::require(readAll(convertSource) == input);
 
     const QString splitSource = copy(QStringLiteral("split.qsi"));
     worker.setSourceFiles({splitSource});
     worker.setSplitMode(1);
     worker.setPointInterval(0.5);
-    runTool(worker, &FileProcessAssistant::splitProgressPrompt, [&] { worker.splitFileDoWorker(); });
+    if (runTool(worker, &FileProcessAssistant::splitProgressPrompt, [&] { worker.splitFileDoWorker(); }))
+        requirePieces(FileProcessAssistant::splitFolder(splitSource, true, 50), header.width);
     worker.setSplitMode(0);
     worker.setSplitRanges({{0.0f, 0.5f}, {0.5f, 2.0f}});
-    runTool(worker, &FileProcessAssistant::splitProgressPrompt, [&] { worker.splitFileDoWorker(); });
+    if (runTool(worker, &FileProcessAssistant::splitProgressPrompt, [&] { worker.splitFileDoWorker(); }))
+        requirePieces(FileProcessAssistant::splitFolder(splitSource, false, 0), header.width);
     FuzzSupport::require(readAll(splitSource) == input);
 
     const QString first = copy(QStringLiteral("merge-1.qsi"));
-    const QString second = copy(QStringLiteral("merge-2.qsi"));
-    for (bool overlap : {false, true}) {
-        worker.setSourceFiles({first, second});
-        worker.setDestFiles({dir.filePath(QStringLiteral("merged.qsi"))});
-        worker.setOverlap(overlap);
-        runTool(worker, &FileProcessAssistant::mergeProgressPrompt, [&] { worker.mergeQsiFileDoWorker(); });
-    }
-    FuzzSupport::require(readAll(first) == input && readAll(second) == input);
+    const QString merged = dir.filePath(QStringLiteral("merged.qsi"));
+    const QList<int> shifts = mergeShifts(first);
+    for (int shift : shifts) {
+        const QString second = copy(QStringLiteral("merge-2.qsi"));
+        if (shift > 0)
+            moveDeeper(second, shift);
+        const QByteArray secondInput = readAll(second);
+        for (bool overlap : {false, true}) {
+            QFile::remove(merged);
+            worker.setSourceFiles({first, second});
+            worker.setDestFiles({merged});
+            worker.setOverlap(overlap);
+            const bool finished =
+                runTool(worker, &FileProcessAssistant::mergeProgressPrompt, [&] { worker.mergeQsiFileDoWorker(); });
+            // The same survey twice is refused; any other merge holds at least the primary, copied whole.
+            FuzzSupport::require(shift > 0 || (!finished && !QFile::exists(merged)));
+            if (finished) {
+                requireWholeRows(merged, header.width);
+                FuzzSupport::require(QFileInfo(merged).size() >= input.size());
+            }
+        }
+        FuzzSupport::require(readAll(second) == secondInput);
+    }
+    FuzzSupport::require(readAll(first) == input);
 
     const QString mirrorSource = copy(QStringLiteral("mirror.qsi"));
     QString why;
